When the default audio output fails to open, the error always says there is no audio output device, even if one exists but is busy. The message should distinguish those cases and name the audio driver in use, so players can tell what to fix.

When `SDL_OpenAudioDevice` returns 0, `Open` always calls `fail` with "no audio output device", and the lambda appends `SDL_GetError()`. SDL also returns 0 when a device exists but is busy or cannot be set up, so the fixed prefix can contradict the reason after it. The text also leaves out which driver SDL picked, which is often the first thing to know on a machine with several. `OpenDefaultAudio` logs this string when it falls back to silence, so it is probably the only explanation a player gets.

SDL can answer both questions while the subsystem is still up. `SDL_GetNumAudioDevices(0)` gives the number of outputs, and `SDL_GetCurrentAudioDriver` gives the driver name. A negative count means that the driver cannot list its devices, not that there are none, so only a count of exactly zero keeps the old wording. I could reword the prefix to something vague that fits every case, but that would lose the useful case where no device is present at all.

The order of calls matters. Counting devices may make SDL probe the hardware again, which could replace its last error, so the reason has to be copied before either query. The lambda can then no longer read `SDL_GetError()` itself, and it takes the detail as a second argument. The init failure passes `SDL_GetError()` directly and keeps its text. The driver name has to be copied into the message before `SDL_QuitSubSystem`, which still runs once to balance the init.

Suppose the driver is alsa, one output is listed and SDL reports "Device or resource busy". Today the result is "no audio output device: Device or resource busy". It becomes "cannot open the default audio output device (driver alsa): Device or resource busy". With a count of zero, the prefix becomes "no audio output device (driver alsa)". A test can pin down that a failed `Open` returns null with a non-empty reason, but the exact wording depends on the machine. Any test that compares the whole old message still has to be checked.

@@ -13,13 +13,14 @@
 namespace platform::audio {
 
 std::shared_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string *error) {
-  const auto fail = [error](const std::string &why) -> std::shared_ptr<SdlAudioBackend> {
+  const auto fail = [error](const std::string &why,
+                            const std::string &detail) -> std::shared_ptr<SdlAudioBackend> {
     if (error)
-      *error = why + ": " + SDL_GetError();
+      *error = why + ": " + detail;
     return nullptr;
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    return fail("cannot start audio");
+    return fail("cannot start audio", SDL_GetError());
   SDL_AudioSpec want{};
   want.freq = AudioClip::kFrequency;
   want.format = AUDIO_F32SYS;
@@ -30,11 +31,17 @@
   // No changes allowed: SDL converts to whatever the device takes.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    // The error text is taken before the subsystem shuts down, which could change SDL's last
-    // error. The quit balances the successful init above.
-    auto out = fail("no audio output device");
+    // SDL's reason is copied first: the queries below and the shutdown could change its last error.
+    const std::string detail = SDL_GetError();
+    // A device that is there can still be busy. A negative count means the driver cannot list its
+    // devices, so only zero is taken to mean that there is none.
+    std::string why = SDL_GetNumAudioDevices(0) == 0 ? "no audio output device"
+                                                     : "cannot open the default audio output device";
+    if (const char *driver = SDL_GetCurrentAudioDriver())
+      why += std::string(" (driver ") + driver + ")";
+    // The quit balances the successful init above.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return out;
+    return fail(why, detail);
   }
   // SDL opens devices paused, so without this the queue would never drain.
   SDL_PauseAudioDevice(device, 0);
